The net and IVA totals of the demo sales documents do not reliably reach their headers. They are looked up with TC as 'FC', 'NC', 'NP' or 'RM', but the headers are stored with TC padded to four characters. Under SQLite's default text comparison no row matches, and the fill does not notice. The work order gets no net or IVA at all. Every demo header should hold net and IVA amounts that add up to its Importe, and the Córdoba invoice its business unit, however the TC column compares text. Otherwise demo printouts can lack their totals.

The headers go into MV_CPTE with TC passed through leftJustified(4), so an invoice is stored as 'FC  ' with two trailing spaces. The totals follow later, in six UPDATE statements whose WHERE clauses say TC = 'FC', 'NP', 'RM' or 'NC' without the spaces. The two halves of the function therefore disagree about the key of the same row.

Whether that matters depends on how the TC column compares text. SQLite's default collation is BINARY, under which 'FC' and 'FC  ' are different strings. If the schema declares the column with RTRIM, trailing spaces are ignored and the UPDATEs do find their rows. I still have to check the schema, but the fill should not depend on that detail when it already knows the exact value it stored.

What makes the mismatch nasty is that it is silent. An UPDATE that matches no rows is a successful statement in SQLite, and ejecuta returns only a bool, with no row count. The chain of && therefore probably carries on, the authorisation rows go in, and the function reports success while the headers have no ImporteNeto, IVA21 or IVA105. The Córdoba invoice also loses its UNegocio, because that is set by the same kind of UPDATE.

There is a second gap that does not depend on collation. Seven headers are inserted but only six UPDATEs follow, and none of them names 'OT'. The work order 000100000012X has an Importe of 45000 and never receives a net or an IVA amount from this function. The comment above the UPDATEs says that each document's lines and concepts add up to its net amount, so this document is plainly an omission.

The smallest repair would be to add the two spaces inside each UPDATE literal and write a seventh statement for the work order. That works, but it keeps the amounts far from the document they belong to, and the next document added to the table could be forgotten in exactly the same way. I prefer to put the net, the IVA at each rate and the business unit into Documento. Each row of docs then carries all its amounts, and the loop writes them.

I also considered putting the totals straight into the INSERT, which would need no lookup at all. The obstacle is the optional columns. Today IVA105 is set for one invoice only and UNegocio for another one only, so the other headers keep whatever default the schema gives. Naming those columns in the INSERT and binding NULL would override such a default, and it would fail if the column is NOT NULL. So I keep a separate UPDATE, run right after each INSERT, and use COALESCE(?, IVA105) and COALESCE(?, UNegocio) so that a NULL parameter leaves the column as it was.

The key point is that both statements bind the same QString. I compute the padded TC once per document and pass it to the INSERT and to the UPDATE, so the comparison is between identical strings and matches under BINARY and RTRIM alike. I also add IdComplemento = 0 to the WHERE clause, because the INSERT writes exactly that value and it completes the key. Checking the number of changed rows through handle() would detect a miss, but the statement would still need the right key, so it does not replace this fix.

Take the credit note 000100000045A. At present its header is stored with TC 'NC  ', and the UPDATE looks for 'NC'. Under BINARY that touches no row, so the Importe of 60.50 stands without a net of 50 or an IVA21 of 10.50. With the shared key, the UPDATE looks for 'NC  ' and writes 50 and 10.50, which add up to 60.50. Its 10.5% amount is 0 in the table, so kNulo is bound and IVA105 stays untouched.

For the work order, the total of 45000 has to be split. I treat it as including IVA at 21%, like the other documents: 45000 / 1.21 is 37190.08 after rounding, and the remaining 7809.92 goes to IVA21. The two add up to 45000 exactly. Under the present lines no statement sets either column for this document, whatever the collation.

The amounts are declared as double because the present UPDATEs write numeric literals, and ejecuta accepts doubles. This keeps the values numeric when they are bound, instead of relying on the column to convert text. A zero in iva105 means that the document has nothing at that rate, which is why it becomes NULL and is not written as 0. The business unit goes through opc, which already turns a null pointer into kNulo, and the Córdoba invoice keeps the padded '2   ' it has now. The comment on kNulo has to change, since it speaks only of the origin field.

The failure behaviour stays the same for the caller. CargaComprobantesDemo comes first in an && chain, before the receipts, printing and shipping fills, and a false result stops the rest. The new UPDATE returns false from documentos as soon as it fails, just as the INSERT does. The amounts for the six documents that already have an UPDATE are unchanged, so a schema with RTRIM ends up with the same totals for them. The work order is the one header that differs there, and a printout that shows its net will probably show a value now.

A test should fill a database whose TC column uses the default collation and read back all seven headers. For each one, ImporteNeto plus IVA21 plus IVA105, with NULL counted as 0, should equal Importe to within half a cent. It is also worth pinning invoice 000100001234A at 1310.50, 149.10 and 63.05, the work order at 37190.08 and 7809.92, and UNegocio '2   ' on 000200000088A. Another header should be checked to confirm that its IVA105 and UNegocio still hold the schema default. Running the same checks with RTRIM on TC would show that the result no longer depends on the collation.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Shared empty QVariant that opc hands back when a document has no origin field.
+// Shared empty QVariant, bound when a document has no value for an optional column: the origin
+// pair, the business unit or the IVA at 10.5%.
 const QVariant kNulo;
 
-// One document header as text literals; tcOrigen and origen are null pointers except on the
-// delivery note, which points at the order note it was made from.
+// One document header as text literals, with its net and IVA totals as numbers; tcOrigen and origen
+// are null pointers except on the delivery note, which points at the order note it was made from.
+// An iva105 of 0 or a null unidadNegocio leaves that column of the header as the INSERT left it.
 struct Documento {
   const char* tc;
   const char* id;
@@ -29,22 +31,29 @@
   const char* condicionIva;
   const char* tcOrigen;
   const char* origen;
+  double neto;
+  double iva21;
+  double iva105;
+  const char* unidadNegocio;
 };
 
-// Inserts the headers, then sets ImporteNeto and IVA per rate with separate UPDATEs, then the
+// Inserts each header and sets its ImporteNeto and IVA per rate under the same key, then inserts the
 // authorisation rows. Cuenta is the lowest account code starting with C, so customer accounts must
 // be loaded first, or the subquery yields NULL. Worked totals for invoice 000100001234A: the 500
 // and 110 lines plus the 100 freight concept at 21% give 710 × 0.21 = 149.10. The 600.50 cable
 // line at 10.5% gives 63.05. 1310.50 + 149.10 + 63.05 = 1522.65, the header Importe.
 bool documentos(DemoDb& db) {
+  // Net and IVA by rate: each document's lines, other concepts and tasks make up its net amount.
+  // The work order's 45000 includes IVA: 45000 / 1.21 = 37190.08, and the other 7809.92 is IVA21.
+  // The Córdoba unit's invoice is printed under that unit's company name and CUIT.
   const Documento docs[] = {
-      {"FC", "000100001234A", "2024-05-10 10:15:00", "1522.65", "1", "1", nullptr, nullptr},
-      {"FC", "000100001235B", "2024-05-13 16:40:00", "350", "2", "5", nullptr, nullptr},
-      {"NC", "000100000045A", "2024-05-20 09:00:00", "60.50", "1", "1", nullptr, nullptr},
-      {"NP", "000100000077X", "2024-06-03 11:00:00", "21296", "1", "1", nullptr, nullptr},
-      {"RM", "000100000310R", "2024-06-05 15:30:00", "20630.50", "1", "1", "NP", "000100000077X"},
-      {"OT", "000100000012X", "2024-06-10 08:00:00", "45000", "1", "1", nullptr, nullptr},
-      {"FC", "000200000088A", "2024-06-14 11:20:00", "1331", "1", "1", nullptr, nullptr},
+      {"FC", "000100001234A", "2024-05-10 10:15:00", "1522.65", "1", "1", nullptr, nullptr, 1310.50, 149.10, 63.05, nullptr},
+      {"FC", "000100001235B", "2024-05-13 16:40:00", "350", "2", "5", nullptr, nullptr, 289.26, 60.74, 0, nullptr},
+      {"NC", "000100000045A", "2024-05-20 09:00:00", "60.50", "1", "1", nullptr, nullptr, 50, 10.50, 0, nullptr},
+      {"NP", "000100000077X", "2024-06-03 11:00:00", "21296", "1", "1", nullptr, nullptr, 17600, 3696, 0, nullptr},
+      {"RM", "000100000310R", "2024-06-05 15:30:00", "20630.50", "1", "1", "NP", "000100000077X", 17050, 3580.50, 0, nullptr},
+      {"OT", "000100000012X", "2024-06-10 08:00:00", "45000", "1", "1", nullptr, nullptr, 37190.08, 7809.92, 0, nullptr},
+      {"FC", "000200000088A", "2024-06-14 11:20:00", "1331", "1", "1", nullptr, nullptr, 1100, 231, 0, "2   "},
   };
   for (const Documento& d : docs) {
     // opc maps a null pointer to kNulo, so only the delivery note gets TcOrigen and
@@ -52,28 +61,23 @@
     auto opc = [](const char* s) { return s ? QVariant(u(s)) : kNulo; };
     // TC goes through leftJustified(4), so 'FC' is stored as 'FC  ', the same form the literal
     // inserts into MV_CPTE_ELECTRONICOS and the notes tables use.
+    const QString tc = u(d.tc).leftJustified(4);
     if (!db.ejecuta(
             QStringLiteral("INSERT INTO MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Cuenta, Importe, Moneda, "
                            "CondicionIva, TcOrigen, ComprobanteOrigen) VALUES "
                            "(?, ?, 0, ?, (SELECT MIN(Codigo) FROM MA_CUENTAS WHERE Codigo LIKE 'C%'), ?, ?, ?, ?, ?)"),
-            {u(d.tc).leftJustified(4), u(d.id), u(d.fecha), u(d.importe), u(d.moneda), u(d.condicionIva), opc(d.tcOrigen), opc(d.origen)}))
+            {tc, u(d.id), u(d.fecha), u(d.importe), u(d.moneda), u(d.condicionIva), opc(d.tcOrigen), opc(d.origen)}))
+      return false;
+    // The totals go to the row just inserted, found by the padded TC it was stored with: an UPDATE
+    // that matches no row is not an error. A NULL parameter keeps the column's present value, so
+    // IVA105 and UNegocio hold their schema default where the document does not set them.
+    if (!db.ejecuta(QStringLiteral("UPDATE MV_CPTE SET ImporteNeto = ?, IVA21 = ?, IVA105 = COALESCE(?, IVA105), "
+                                   "UNegocio = COALESCE(?, UNegocio) "
+                                   "WHERE TC = ? AND IdComprobante = ? AND IdComplemento = 0"),
+                    {d.neto, d.iva21, d.iva105 > 0 ? QVariant(d.iva105) : kNulo, opc(d.unidadNegocio), tc, u(d.id)}))
       return false;
   }
-  // Net and IVA by rate: each document's lines and other concepts add up to its net amount.
-  // The Córdoba unit's invoice is printed under that unit's company name and CUIT.
-  return db.ejecuta(QStringLiteral("UPDATE MV_CPTE SET ImporteNeto = 1310.50, IVA21 = 149.10, IVA105 = 63.05 "
-                                   "WHERE TC = 'FC' AND IdComprobante = '000100001234A'")) &&
-         db.ejecuta(QStringLiteral(
-             "UPDATE MV_CPTE SET ImporteNeto = 289.26, IVA21 = 60.74 WHERE TC = 'FC' AND IdComprobante = '000100001235B'")) &&
-         db.ejecuta(
-             QStringLiteral("UPDATE MV_CPTE SET ImporteNeto = 17600, IVA21 = 3696 WHERE TC = 'NP' AND IdComprobante = '000100000077X'")) &&
-         db.ejecuta(QStringLiteral(
-             "UPDATE MV_CPTE SET ImporteNeto = 17050, IVA21 = 3580.50 WHERE TC = 'RM' AND IdComprobante = '000100000310R'")) &&
-         db.ejecuta(
-             QStringLiteral("UPDATE MV_CPTE SET ImporteNeto = 50, IVA21 = 10.50 WHERE TC = 'NC' AND IdComprobante = '000100000045A'")) &&
-         db.ejecuta(QStringLiteral("UPDATE MV_CPTE SET ImporteNeto = 1100, IVA21 = 231, UNegocio = '2   ' "
-                                   "WHERE TC = 'FC' AND IdComprobante = '000200000088A'")) &&
-         db.ejecuta(QStringLiteral("INSERT INTO MV_CPTE_ELECTRONICOS (TC, IdComprobante, IdComplemento, CAE, VtoCAE, CodCpteAfip) VALUES "
+  return db.ejecuta(QStringLiteral("INSERT INTO MV_CPTE_ELECTRONICOS (TC, IdComprobante, IdComplemento, CAE, VtoCAE, CodCpteAfip) VALUES "
                                    "('FC  ', '000100001234A', 0, '74191234567890', '2024-05-20', 1), "
                                    "('FC  ', '000100001235B', 0, '74199876543210', '2024-05-23', 6), "
                                    "('NC  ', '000100000045A', 0, '74201112223334', '2024-05-30', 3), "
